Quote shortens a name or line from a file to 80 bytes for a failure record, and it does so without regard to characters. If the text is UTF-8 and a multi-byte character lies across that limit, the quoted text ends with a fragment of the character. The record then holds invalid UTF-8, which shows up as a garbled last character or upsets whatever processes the text. A shortened quote should end at a character boundary, even if that makes it up to three bytes shorter. Texts of up to 80 bytes, and longer plain ASCII texts, must give the same result as today.

Quote takes `text.substr(0, kLongestQuote)` with `kLongestQuote` at 80 and copies the result into a string. The limit counts bytes, because `std::string_view` knows nothing about encodings. That is right for ASCII. In UTF-8, however, a character takes up to four bytes, so byte 80 can fall in the middle of one. The quote then ends with a lead byte that lacks some or all of its continuation bytes.

This matters because of where the result goes. The motion readers pass `Quote(name)`, `Quote(channel)` and `Quote(number)` to their failure records, and the head check quotes a whole line. Bone names can be written in any script, and a whole line passes 80 bytes easily. The name in a finding is probably shown to a user in the end, and a broken last character there looks like damage in the file, although Quote itself has caused it.

Take 79 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 81 bytes. The present code returns the 79 letters plus a lone C3. With the change, the byte at index 80 is A9, a continuation byte, so the search steps back to index 79 and finds C3, which begins a sequence of two bytes. That sequence would end at 81, beyond the limit, so the quote stops at 79 bytes. Similarly, 27 characters of three bytes each make 81 bytes. Today the result is 26 whole characters plus two stray bytes, and afterwards it is exactly the 26 characters, or 78 bytes.

The simplest approach would be to drop continuation bytes from the end of the shortened text. That is wrong, because it also destroys a character that fits completely and ends exactly at the limit, and it leaves the lead byte behind. The better question is about the first byte that is left out. If that byte is not a continuation byte, the limit is already a boundary and nothing needs to move. If it is one, I look for the byte that begins its character and cut before it.

The text need not be UTF-8 at all, since motion files may also come in older single-byte or double-byte encodings. The search therefore must not run back through a long series of bytes that merely look like continuation bytes. A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes, and the search stops there. If the byte found there begins no sequence, or begins one that ends at or before the limit, the text is cut at 80 bytes as now. In an older encoding, bytes may happen to resemble a split sequence, and then the quote loses at most three bytes, which is acceptable for a shortened text.

`SequenceLength` returns 0 for continuation bytes and for the values that never begin a valid sequence, namely C0, C1 and everything from F5 up. I do not validate the text any further. Quote shortens, and a text that arrives already damaged should be reported as it is. For the same reason, a text that fits within the limit is returned untouched, even if its own last character is incomplete.

I put the cutting into a helper, `CutBetweenCharacters`, in the unnamed namespace beside `CutLineEnd`, and it takes the length as a parameter. Quote keeps its signature and its limit, so callers compile as before. What they can notice is that a shortened name is sometimes up to three bytes shorter. I add no ellipsis, because that would change the text of findings that are fine today.

A test should pin down both examples, and also a four-byte character that begins at index 77, which must give 77 bytes. It should include a two-byte character that ends exactly at the limit with more text after it, which must keep all 80 bytes. A hundred ASCII letters must still give 80, and so must a hundred bytes of A9, which shows that bytes that begin no sequence are cut at the limit. A text of exactly 80 bytes should come back whole.

@@ -8,12 +8,46 @@
 
 constexpr size_t kForgetInterval = size_t{8} << 20;
 constexpr size_t kReportInterval = size_t{1} << 18;
+constexpr size_t kLongestSequence = 4; // the bytes of the longest UTF-8 character
 
 // Returns the characters before a line feed, without its carriage return.
 std::string_view CutLineEnd(std::string_view text, size_t feed)
 {
     const bool pair = feed > 0 && text[feed - 1] == '\r';
     return text.substr(0, pair ? feed - 1 : feed);
+}
+
+// Returns whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character that a byte begins, or 0 if it cannot begin one.
+size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Returns the start of a text, at most `length` bytes, without splitting a UTF-8 character. If there is no
+// such character at the limit, as in other encodings, the text is cut exactly there.
+std::string_view CutBetweenCharacters(std::string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // Find the beginning of the character that the first byte left out belongs to.
+    size_t begin = length;
+    while (begin > 0 && length - begin < kLongestSequence - 1 && ContinuesSequence(text[begin]))
+        --begin;
+    const size_t end = begin + SequenceLength(text[begin]);
+    return text.substr(0, end > length ? begin : length);
 }
 
 } // namespace
@@ -94,7 +128,7 @@
 std::string Quote(std::string_view text)
 {
     constexpr size_t kLongestQuote = 80;
-    return std::string(text.substr(0, kLongestQuote));
+    return std::string(CutBetweenCharacters(text, kLongestQuote));
 }
 
 } // namespace gw
